The status message for files that are not added names the first refused file. If that name holds a control character, such as a line feed or a tab, or a Unicode line or paragraph separator, the character goes into the message raw. In a one-line status it probably vanishes or breaks the text, so the user cannot match the message to the file on disk. Show such characters as visible symbols, one symbol per character, so that the length limit still counts the same. Other names must read as they do today.

The message for refused files takes the bytes after the last '/' of the first file's path and builds a string called `readable` from them. The loop asks `utf8SequenceAt` for the length of the sequence at each position. It copies the sequence when the length is above 0, and otherwise writes U+FFFD and moves on by one byte. So the loop knows just two cases, valid and not valid. A line feed is perfectly valid UTF-8 of length 1, so it is copied through like any letter.

File systems on Linux and macOS allow line feeds, tabs and escape characters in file names. The files that reach this message already have unusual paths, so odd bytes are more likely here than elsewhere. The editor hands the result to `setStatus`, and the existing comment calls the status line short. I have not checked how that line is painted, but a raw line feed there probably disappears or pushes the rest of the name out of view. Either way the user reads a name that does not match what is on disk, in the one message whose purpose is to identify the file.

Take a refused file at "/caf\xE9/take\n1.wav", where the bad byte sits in the folder. The name bytes are "take\n1.wav", each of them valid, so `readable` is the same ten characters today, with the line feed in the middle. With the new rule `readable` becomes "take␊1.wav", still ten characters, and the odd one can be seen. For "/music/caf\xE9 mix.wav" both versions give "caf", U+FFFD and " mix.wav", because that name holds no control character.

Unicode has a block made for this, the control pictures from U+2400 on. Its first 32 places are the pictures of U+0000 to U+001F in order, so a C0 control character needs no table: its own value is the place. DEL has its picture at place 0x21. U+0085, U+2028 and U+2029 all mean a line or paragraph break, so I show them with the newline symbol at place 0x24. The remaining characters from U+0080 to U+009F have no pictures of their own, and they share the substitute symbol at place 0x26.

I consider three simpler substitutes and reject them all. Replacing a control character with a space would make "take\n1.wav" look like "take 1.wav", which may well be a different file in the same folder. Using U+FFFD would blur its present meaning, since it marks a byte that is not UTF-8, and a tab is not that. Caret notation such as ^J would be pure ASCII, but it takes two characters for one.

That last point matters because the name is measured with `length()` against `kNotAddedNameChars` after this step. If one character became two, a name that fits today could be shortened merely because of its tab. With one picture for one character, the count that decides on shortening stays the same, and so does the reach of `substring(0, 9)`. I say so in the comment beside the shortening, since the step now depends on it.

The check can work on bytes without decoding code points, because `utf8SequenceAt` only accepts strict sequences. A first byte below 0x20 or equal to 0x7F is always a whole sequence. A first byte of 0xC2 is always followed by one more byte, so reading the second one is safe, and a value below 0xA0 there covers exactly U+0080 to U+009F. The two separators are compared as whole three-byte sequences. Each picture is encoded as 0xE2, 0x90 and a last byte of 0x80 plus the place, which holds for every place up to 0x26.

With a third case the loop is too much to keep inline, so I move it to a helper in the unnamed namespace, next to the function that picks the picture. The advance by `std::max<size_t>(n, 1)` stays, so a stray byte still costs one step and yields one U+FFFD. An empty name still gives an empty string. The picking function returns a `std::optional<int>`, and I include `<optional>` directly instead of relying on another header for it.

One ambiguity remains, and I accept it: a name that really contains U+240A looks the same as one with a line feed. The same is already true of a name that really contains U+FFFD. The symbols also need a font that has them, probably through fallback, just as U+FFFD does now.

Tests should pin down the edges of the ranges through the public message: U+0001, U+001F and DEL get pictures, while a space and '~' stay. U+0085 and U+2028 give the newline symbol, U+009F gives the substitute symbol, and U+00A0 stays as it is. A name with a tab whose length is exactly `kNotAddedNameChars` should come out unshortened. A name that holds both a stray byte and a line feed should show the two different marks, which proves that the cases stay separate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,15 @@
 };
 constexpr LoopRule kFileRule { 0.01, 0.15, wavebar::fileLoopStore };
 constexpr LoopRule kFrozenRule { 0.02, 0.2, wavebar::regionStore };
+
+/** U+FFFD, shown for a byte that is not UTF-8. */
+constexpr std::string_view kNotUtf8Sign = "\xEF\xBF\xBD";
+
+/** Places in the Unicode block of control pictures, which starts at U+2400.
+    Its first 32 are the pictures of U+0000 to U+001F, in their order. */
+constexpr int kDeletePicture = 0x21;
+constexpr int kNewlinePicture = 0x24;
+constexpr int kOtherControlPicture = 0x26;
 
 double finiteOrZero(double p) { return std::isfinite(p) ? p : 0.0; }
 
@@ -43,6 +53,45 @@
     p = finiteOrZero(p);
     const double in0 = keepIn ? currentIn : 0.0;
     return stored(rule, p - rule.gap > in0 ? in0 : std::max(p - rule.reach, 0.0), p);
+}
+
+/** The place of the control picture that shows `sequence`, one strict UTF-8
+    sequence; nothing when it is neither a control character nor a line or
+    paragraph separator and can show as it is. */
+std::optional<int> controlPictureFor(std::string_view sequence)
+{
+    const auto lead = (unsigned char) sequence.front();
+    if (lead < 0x20)
+        return (int) lead;
+    if (lead == 0x7F)
+        return kDeletePicture;
+    // U+0085, U+2028 and U+2029 break a line as well.
+    if (sequence == "\xC2\x85" || sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9")
+        return kNewlinePicture;
+    // The rest of U+0080 to U+009F has no pictures of its own.
+    if (lead == 0xC2 && (unsigned char) sequence[1] < 0xA0)
+        return kOtherControlPicture;
+    return std::nullopt;
+}
+
+/** A file name's bytes as valid UTF-8 that shows on one line: one sign for
+    each byte that is not UTF-8, one picture for each control character. */
+std::string readableName(std::string_view bytes)
+{
+    std::string readable;
+    for (size_t i = 0; i < bytes.size();)
+    {
+        const size_t n = utf8SequenceAt(bytes, i);
+        const auto sequence = bytes.substr(i, n);
+        if (n == 0)
+            readable += kNotUtf8Sign;
+        else if (const auto place = controlPictureFor(sequence))
+            readable.append("\xE2\x90").push_back((char) (0x80 + *place));
+        else
+            readable += sequence;
+        i += std::max<size_t>(n, 1);
+    }
+    return readable;
 }
 } // namespace
 
@@ -87,14 +136,9 @@
     // that is not UTF-8.
     const std::string_view path(refused.getReference(0).getFullPathName().toRawUTF8());
     const auto bytes = path.substr(path.rfind('/') + 1);
-    std::string readable;
-    for (size_t i = 0; i < bytes.size();)
-    {
-        const size_t n = utf8SequenceAt(bytes, i);
-        readable.append(n > 0 ? bytes.substr(i, n) : std::string_view("\xEF\xBF\xBD"));
-        i += std::max<size_t>(n, 1);
-    }
+    const auto readable = readableName(bytes);
     // The status line is short: a long name keeps its start and its end.
+    // A sign or picture is one character, so the limit counts what is shown.
     auto name = juce::String::fromUTF8(readable.data(), (int) readable.size());
     if (name.length() > kNotAddedNameChars)
         name = name.substring(0, 9) + juce::String::charToString((juce::juce_wchar) 0x2026)
